The desktop program takes only a workspace file on its command line. Someone who keeps the model definition, category counts, parameter seeds, profile requests or optimizer settings in separate files has to load each one by hand after every start. Let `pelk` accept these as `--model`, `--counts`, `--seeds`, `--profiles` and `--optimizer`, each with a file, on their own or on top of a workspace. If a file fails to load, the ones after it should not be loaded. `--self-check` should ignore them.

At present the parser knows the help option, `--self-check` and one positional workspace. When `--self-check` is absent and a positional argument is present, a zero-delay timer calls `window.loadWorkspace` with the first argument. Nothing else can be loaded from the command line, although `PelkWindow` already has public file actions that need no dialog: `loadModelDefinition`, `loadCategoryCounts`, `loadParameterSeeds`, `loadProfileLikelihoodRequests` and `loadOptimizerSettings`. Each takes a file name and returns a bool, so the need can be met where the command line is read, without touching the window.

All five loaders have the same signature, so I pair each `QCommandLineOption` with a member function pointer in one local array. Registering the options and loading the files are then both loops over that array, and the array order is the load order. Five separate options, each with its own `if`, would repeat the same test and keep the order in a second place. Guessing the kind of file from a positional argument would be worse, because the window has a separate action for each kind and the user knows which one is meant.

Order matters. The workspace goes first, because loading it replaces the open workspace whole and would discard anything loaded before it. The model definition follows, since the counts, seeds and profile requests probably refer to names it defines. The optimizer settings probably depend on none of the others, so they can go last. If a load returns false, the callback returns at once: putting seeds or counts on a model that was not read would only leave a confusing mixture, and probably a second error message about the same mistake. I assume the loaders report their own errors, as the existing comment about a read error showing over the window suggests, so I add no message here.

Take `pelk study.pelk --counts year2.txt`. Today `parser.process` meets an option it does not know, prints an error and exits, so no window appears. With the new option, the window shows, `loadWorkspace("study.pelk")` runs, and if it returns true, `loadCategoryCounts("year2.txt")` follows. For `pelk study.pelk` alone, the same `loadWorkspace` call happens as before and the loop finds no option set. With plain `pelk`, a timer now fires where none was started before, but its callback loads nothing.

A few combinations need a decision. `--model` together with a workspace is allowed and behaves like loading the two in turn; the window then has no workspace file name, so the next save asks for one. An option given twice uses its last value, because that is what `QCommandLineParser::value` returns. `--self-check` keeps its own branch, so it accepts the new options but loads none of the files. The callback captures `parser` and `sideFiles` by reference, which is safe because both live in `main` until `application.exec()` returns.

A test should start the program with a model and a counts file and check that both arrive, then with a missing model file and check that the counts stay unloaded. It should also confirm that `--self-check` gives the same output and status with `--model` present as without it.

@@ -1,5 +1,6 @@
 // The desktop program: the main window on the workspace named on the command
-// line, if any. `pelk --self-check` shows the window, prints the help
+// line, if any, and then the side files that options such as --model and
+// --counts name. `pelk --self-check` shows the window, prints the help
 // collection it would open and quits, with status 0 when that file exists
 // and 1 when it does not: the check that an installed PELK is whole.
 #include "app/ApplicationIdentity.h"
@@ -31,6 +32,28 @@
         QStringLiteral("Show the window, print the help collection found, and quit; "
                        "the exit status is 1 when the collection is missing."));
     parser.addOption(selfCheck);
+    // The side files, in the order in which they are loaded: the model
+    // definition comes first, as the other files may refer to its names.
+    struct SideFile
+    {
+        QCommandLineOption option;
+        bool (PelkWindow::*load)(const QString &);
+    };
+    const QString file = QStringLiteral("FILE");
+    const SideFile sideFiles[] = {
+        {QCommandLineOption(QStringLiteral("model"), QStringLiteral("Model definition to load."), file),
+         &PelkWindow::loadModelDefinition},
+        {QCommandLineOption(QStringLiteral("counts"), QStringLiteral("Category counts to load."), file),
+         &PelkWindow::loadCategoryCounts},
+        {QCommandLineOption(QStringLiteral("seeds"), QStringLiteral("Parameter seeds to load."), file),
+         &PelkWindow::loadParameterSeeds},
+        {QCommandLineOption(QStringLiteral("profiles"), QStringLiteral("Profile requests to load."), file),
+         &PelkWindow::loadProfileLikelihoodRequests},
+        {QCommandLineOption(QStringLiteral("optimizer"), QStringLiteral("Optimizer settings to load."), file),
+         &PelkWindow::loadOptimizerSettings},
+    };
+    for (const SideFile &sideFile : sideFiles)
+        parser.addOption(sideFile.option);
     parser.addPositionalArgument(QStringLiteral("workspace"), QStringLiteral("The workspace file to open."),
                                  QStringLiteral("[WORKSPACE]"));
     parser.process(application);
@@ -48,10 +71,18 @@
                                 << (found ? "" : " (missing)") << Qt::endl;
             QCoreApplication::exit(found ? 0 : 1);
         });
-    } else if (!parser.positionalArguments().isEmpty()) {
-        const QString workspace = parser.positionalArguments().constFirst();
+    } else {
         // Loaded once the window is up, so that a read error shows over it.
-        QTimer::singleShot(0, &window, [&window, workspace] { window.loadWorkspace(workspace); });
+        // The first file that fails to load ends the loading.
+        QTimer::singleShot(0, &window, [&window, &parser, &sideFiles] {
+            const QStringList arguments = parser.positionalArguments();
+            if (!arguments.isEmpty() && !window.loadWorkspace(arguments.constFirst()))
+                return;
+            for (const SideFile &sideFile : sideFiles) {
+                if (parser.isSet(sideFile.option) && !(window.*sideFile.load)(parser.value(sideFile.option)))
+                    return;
+            }
+        });
     }
     return application.exec();
 }
